ScriptedServer understands a request body only when it comes with Content-Length. A request sent with Transfer-Encoding: chunked is recorded at once with an empty body, and its chunk data is then read as if it were another request. Tests of streaming uploads therefore cannot check what was sent. Chunked request bodies should be recorded decoded, with the right size and MD5, and answered once the body has ended. Trailer fields can be discarded. If the chunk framing is invalid, the connection should be aborted and that request not recorded. Content-Length requests must behave as before.

The parser in onReadable() has one notion of how long a body is: remaining, which starts at 0 and is set only by a Content-Length header. Once the head is parsed, it takes min(remaining, buffered) bytes, hashes them, and completes the request as soon as remaining is no longer positive. That is correct for a request with a declared length and for one with no body. A chunked request declares its length piece by piece inside the body, and nothing in the header loop looks at Transfer-Encoding, so such a request is treated as having no body.

The consequence is worse than a missing body. Take a POST to /up with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today remaining stays 0, so the request is handed to handle() with bodySize 0 and the MD5 of no data, d41d8cd98f00b204e9800998ecf8427e. The 15 bytes of chunk framing stay in buffer, and the loop goes round to parse them as a new head.

Those 15 bytes happen to contain a blank line after the "0", so they do parse. The first line is "5", which gives method "5" and an empty target, and this phantom request also goes to handle(). It is then probably recorded and answered like any other unscripted request. A test that counts requests sees two instead of one, and the client can receive a second response it never asked for.

With the new parsing, the same input gives one request. The size line "5" sets remaining to 5, "hello" is hashed and counted, the CRLF after it is checked, the "0" line moves to the trailer state, and the blank line completes the body. bodySize is 5 and bodyMd5 is 5d41402abc4b2a76b9719d911017c592. If m_recordBodies is set, body holds "hello" without any framing, which is what a test wants to compare with its source data.

The bytes can be split across reads at any point, so the decoder has to be resumable. I keep its position in Connection, next to buffer and remaining, as a small state: waiting for a size line, inside chunk data, or reading trailers. When a line or some data is incomplete, the function reports that more is needed and leaves the unconsumed bytes in buffer. If a read ends after "5\r\nhe", the decoder takes 2 bytes and leaves remaining at 3, and the next readyRead continues from there.

An alternative is to wait until the whole chunked body is buffered and decode it in one pass, with no state at all. That would mean searching for the end of the body, and a plain search for "0\r\n\r\n" can match inside chunk data. It would also hold a large upload in buffer, although the present code hashes bytes as they arrive and keeps them only when m_recordBodies is set. The streaming form preserves that property, so I prefer it.

The step that takes bytes, feeds the digest, optionally appends to body and adjusts the counters is the same for both framings. I move it into a member of Connection and let the Content-Length path and the chunk data state both call it, with the m_recordBodies setting passed in. In the first case remaining covers the whole body, and in the second only the current chunk. The digest and bodySize accumulate over all chunks because they belong to the request and are not reset between chunks.

Content-Length behaviour has to stay exactly as it is. With remaining 10 and 25 bytes buffered, the shared step still takes 10 and leaves 15 as the start of a pipelined request. The completion test stays at remaining not being positive, rather than equal to 0, because a negative Content-Length completes immediately today and there is no reason to change that here. A request without either header still completes at once with an empty body.

The chunked flag is derived from the Transfer-Encoding value, compared in lower case, and it is set when the value ends in "chunked". That accepts "Chunked" as well as "gzip, chunked", where chunked is the final coding. In the latter case the recorded body is the gzip data, since only the chunk framing is undone. If a request carries both headers, the chunked framing decides, because the size line overwrites remaining before any data is taken. The flag and the state must both be reset for each new head, otherwise a plain request after a chunked one on the same socket would be misread.

A size line may carry an extension, as in "5;name=value", so only the part before the first semicolon is parsed, as hexadecimal. A size that does not parse or is negative is invalid, and so is chunk data that is not followed by CRLF. For that last check I wait until two bytes are buffered before judging them, so a CRLF split between two reads is not mistaken for an error.

Invalid framing needs a definite outcome, because there is no reliable point at which to resume parsing. Today a request with a size line of "zz" is accepted with an empty body, and the rest is left for the head parser. I abort the socket instead, and handle() is not called for that request, so it does not reach the list of received requests. A test then fails visibly at the client instead of passing on a body that was never properly delivered. Sending a 400 is possible, but it would put a response on the wire that no script asked for, which could be confused with a scripted one.

Calling abort() from inside onReadable() is safe if the Connection outlives the call. The disconnected handler defers the delete to a zero-delay timer precisely because a disconnect can happen while onReadable() is running. I return straight after the abort, so neither c nor the socket is used again.

Trailer fields after the final "0" chunk are read and dropped. Adding them to headers would make header() results depend on data sent after the body, and current.headers is otherwise filled only from the head. They still have to be consumed up to the blank line, so that a pipelined request after the chunked one starts at the right byte. The visible timing change is that a chunked request is now answered after its body has ended, not as soon as its head is parsed.

A test should write raw bytes through a plain socket, so that it controls the framing. It should send the "hello" example, the same bytes one at a time, and a body of several chunks with an extension and a trailer, checking in each case that exactly one request arrives with the expected bodySize and bodyMd5. A chunked request followed directly by a GET in the same write should give two requests in order. Finally, a "zz" size line should lead to a disconnect with no request recorded, and a Content-Length upload should give the same digest as before.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP/1.1 server for tests that parses each request from the socket stream, records
  * it, and answers with a scripted response chosen by method and target. Each socket gets a
- * Connection that buffers incoming bytes, splits the head from the body by Content-Length, and
- * hashes the body with MD5 as it streams in. handle() picks the response, records the request
+ * Connection that buffers incoming bytes, delimits the body by Content-Length or by the chunked
+ * transfer coding, and hashes the decoded body with MD5 as it streams in. A chunked body that
+ * cannot be parsed aborts the connection. handle() picks the response, records the request
  * under the mutex, emits requestReceived, and then hangs, delays or writes. writeResponse() sends
  * raw bytes, a chunked or length-framed reply, a body dripped one byte per tick, a body cut off
  * halfway, or a generated body pumped as the socket drains.
@@ -35,10 +36,21 @@
 }
 
 // Parse state for one socket. buffer holds bytes not yet consumed; inBody means the head is parsed
-// and remaining body bytes are still due; md5 accumulates the digest of the current body.
+// and the body is not complete yet; md5 accumulates the digest of the current body. remaining
+// counts the bytes still due of the whole body, or of the current chunk when chunked is set.
 struct ScriptedServer::Connection {
+    enum class BodyStatus { Complete, NeedMore, Malformed };
+    // What the next buffered bytes of a chunked body are: a size line, the data of a chunk with
+    // its closing CRLF, or the trailer lines after the last chunk.
+    enum class ChunkState { Size, Data, Trailer };
+
+    bool takeBytes(bool record);
+    BodyStatus readBody(bool record);
+
     QByteArray buffer;
     bool inBody = false;
+    bool chunked = false;
+    ChunkState chunkState = ChunkState::Size;
     qint64 remaining = 0;
     ReceivedRequest current;
     std::unique_ptr<QCryptographicHash> md5;
@@ -121,6 +133,59 @@
             QTimer::singleShot(0, this, [c] { delete c; });
             socket->deleteLater();
         });
+    }
+}
+
+// Moves buffered bytes into the current request, at most remaining of them, and returns true once
+// none are due. The body is kept only when record is set; bodySize and md5 are updated either way.
+bool ScriptedServer::Connection::takeBytes(bool record) {
+    const qint64 take = qMin<qint64>(remaining, buffer.size());
+    if (take > 0) {
+        const QByteArrayView piece(buffer.constData(), take);
+        md5->addData(piece);
+        if (record)
+            current.body.append(piece.data(), piece.size());
+        current.bodySize += take;
+        remaining -= take;
+        buffer.remove(0, take);
+    }
+    return remaining <= 0;
+}
+
+// Consumes as much of the current body as is buffered. After NeedMore the next call resumes at the
+// same point, so the body may be split across reads anywhere.
+ScriptedServer::Connection::BodyStatus ScriptedServer::Connection::readBody(bool record) {
+    if (!chunked)
+        return takeBytes(record) ? BodyStatus::Complete : BodyStatus::NeedMore;
+    for (;;) {
+        if (chunkState == ChunkState::Data) {
+            // The CRLF after the data is judged only when both of its bytes are there.
+            if (!takeBytes(record) || buffer.size() < 2)
+                return BodyStatus::NeedMore;
+            if (!buffer.startsWith("\r\n"))
+                return BodyStatus::Malformed;
+            buffer.remove(0, 2);
+            chunkState = ChunkState::Size;
+        }
+        // Size and trailer are both read a line at a time.
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return BodyStatus::NeedMore;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        if (chunkState == ChunkState::Trailer) {
+            // Trailer fields are dropped; the blank line ends the body.
+            if (line.isEmpty())
+                return BodyStatus::Complete;
+            continue;
+        }
+        // The size is in hex and may be followed by an extension: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyStatus::Malformed;
+        remaining = size;
+        chunkState = size > 0 ? ChunkState::Data : ChunkState::Trailer;
     }
 }
 
@@ -145,9 +210,11 @@
             const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
             c->current.method = requestLine.value(0);
             c->current.target = requestLine.value(1);
-            // Without Content-Length, remaining stays 0 and the request completes at once with an
-            // empty body and the MD5 of no data.
+            // With neither Content-Length nor a chunked body, remaining stays 0 and the request
+            // completes at once with an empty body and the MD5 of no data.
             c->remaining = 0;
+            c->chunked = false;
+            c->chunkState = Connection::ChunkState::Size;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -158,6 +225,10 @@
                 c->current.headers.append({name, value});
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     c->remaining = value.toLongLong();
+                // Chunked is always the last coding, as in "gzip, chunked". It overrides a
+                // Content-Length, since each size line sets remaining anew.
+                else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    c->chunked = value.toLower().endsWith("chunked");
             }
             c->md5 = std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
             c->inBody = true;
@@ -165,20 +236,15 @@
         // Only the bytes this request still needs are taken; the rest stay buffered as the start
         // of a pipelined request. With remaining 10 and 25 bytes buffered, 10 are taken and 15 are
         // left.
-        const qint64 take = qMin<qint64>(c->remaining, c->buffer.size());
-        if (take > 0) {
-            const QByteArrayView piece(c->buffer.constData(), take);
-            c->md5->addData(piece);
-            // The body is kept only when m_recordBodies is set; bodySize and bodyMd5 are filled
-            // either way.
-            if (m_recordBodies)
-                c->current.body.append(piece.data(), piece.size());
-            c->current.bodySize += take;
-            c->remaining -= take;
-            c->buffer.remove(0, take);
-        }
-        if (c->remaining > 0)
+        const Connection::BodyStatus status = c->readBody(m_recordBodies);
+        if (status == Connection::BodyStatus::NeedMore)
             return;
+        if (status == Connection::BodyStatus::Malformed) {
+            // There is no telling where the next request would start, so the connection is given
+            // up and the request is not recorded.
+            socket->abort();
+            return;
+        }
         c->inBody = false;
         c->current.bodyMd5 = c->md5->result().toHex();
         handle(socket, std::move(c->current));
